The limits that decide which sounds we can play are hard to read in the decoder. The highest accepted sample rate is a bare number repeated for WAV and OGG, the channel limits and the bound on the WAV conversion buffer sit unexplained inside long conditions, and the number of holes tolerated in an OGG stream has to be worked out from a comparison. Please make these limits readable, with each one stated in a single place and its meaning clear. This is a tidy-up for maintainers: the same files must be accepted and refused, with identical decoded samples.

The decoder guards both formats with limits, but it writes them as literals where they are tested. For WAV, one condition checks the channel count against 1 and 8, the rate against 0 and 384000, and the length against 0 and kMaxPcmBytes, then builds the converter and bounds the conversion buffer. For OGG, Open checks the channel count against 1 and 255 and repeats the rate test with its own 384000. Someone raising the rate limit has to find both copies, and missing one would make the two formats disagree without any compile error.

The conversion buffer has a similar weakness. The product of len and std::max(1, cvt.len_mult) is written twice, once in 64-bit arithmetic for the comparison and once in size_t for the allocation. The two have to stay in step, because the first is what makes the second safe. The bound itself, kMaxPcmBytes * 4, gives no hint why it is larger than the limit on the loaded data. The reason is that SDL converts in place and can need more room than the sound occupies.

I will give the limits names in the anonymous namespace and put the shared tests in small helpers there. PlayableRate holds the rate test for both formats and takes a long, since the Vorbis rate is a long and the SDL one, an int, widens to it safely. PlayableWav gathers the checks that need only the SDL description and the length. WorkBytes computes the buffer size, so the comparison and the allocation use the same calculation. None of this belongs in the header, because callers have no use for these details.

One channel limit for both formats would look tidier, but it would change what is accepted, as WAV stops at 8 and OGG at 255. I keep two constants. The OGG one also matters in Read, where the samples of a frame are summed in an int: 255 values of at most 32768 in magnitude come to 8355840, far within a 32-bit int. The comment there should refer to the constant, so that anyone raising it finds the sum that depends on it.

The order of the WAV condition has to stay as it is. SDL_BuildAudioCVT must run only after the channel, rate and length checks pass, and cvt.len_mult may be read only after that call succeeds. Keeping the three steps joined by && preserves this. WorkBytes returns uint64_t, so the comparison still happens in 64 bits, and the value is narrowed to size_t only once it is known to fit the bound.

The hole limit needs care with its wording. The test ++errors_ < 64 increments first, so holes 1 to 63 are skipped and the 64th ends decoding. A name suggesting that 64 holes are tolerated would be wrong by one. I will call it kHoleLimit, describe it as the count at which decoding ends, and leave the comparison strict. Any other negative result from ov_read still ends decoding at once.

Two examples show that the results hold. A WAV at 400000 Hz fails wav.freq <= 384000 today, and it fails PlayableRate in the same way, before the converter is built. A WAV with 104857600 bytes of data and a len_mult of 6 needs 629145600 bytes. That exceeds 536870912, which is both kMaxPcmBytes * 4 and the value of kMaxWorkBytes, so it is refused either way. With a len_mult of 2 it needs 209715200 bytes and passes this bound in both forms.

A test should pin the edges, not the names. A rate of exactly 384000 passes the rate check and 384001 does not, for WAV and OGG alike, and a WAV with no data bytes is refused. The program tries WAV first and then falls back to OGG, so a false from DecodeWav has to keep its present meaning. The hole count is harder to exercise, as it probably needs a deliberately damaged stream, so there I rely on the comparison staying the same apart from the name.

@@ -8,6 +8,28 @@
 
 namespace platform::audio_decode {
 namespace {
+
+// What this program accepts from a sound file. The rate limit holds for WAV and OGG alike.
+constexpr int kMaxRate = 384000;
+constexpr int kMaxWavChannels = 8;
+constexpr int kMaxOggChannels = 255;  // Read sums one frame of this many int16 values in an int
+// SDL may need more room while it converts than the sound itself takes.
+constexpr size_t kMaxWorkBytes = kMaxPcmBytes * 4;
+// Decoding ends at this many holes in an OGG stream; the ones before are skipped.
+constexpr int kHoleLimit = 64;
+
+bool PlayableRate(long rate) { return rate > 0 && rate <= kMaxRate; }
+
+// Checks what SDL says of a loaded WAV; len is the size of its sample data in bytes.
+bool PlayableWav(const SDL_AudioSpec& wav, Uint32 len) {
+    return wav.channels >= 1 && wav.channels <= kMaxWavChannels && PlayableRate(wav.freq) &&
+           len > 0 && len <= kMaxPcmBytes;
+}
+
+// The buffer SDL needs to convert len bytes in place, in 64 bits so that the product cannot wrap.
+uint64_t WorkBytes(Uint32 len, int lenMult) {
+    return uint64_t(len) * uint64_t(std::max(1, lenMult));
+}
 
 // Reads a little-endian 32-bit value; the caller must have four readable bytes at p.
 uint32_t Le32(const uint8_t* p) {
@@ -84,13 +106,12 @@
     // down.
     const int outChannels = wav.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
-    if (wav.channels >= 1 && wav.channels <= 8 && wav.freq > 0 && wav.freq <= 384000 && len > 0 &&
-        len <= kMaxPcmBytes &&
+    if (PlayableWav(wav, len) &&
         SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, outChannels, wav.freq) >= 0 &&
-        uint64_t(len) * std::max(1, cvt.len_mult) <= kMaxPcmBytes * 4) {
+        WorkBytes(len, cvt.len_mult) <= kMaxWorkBytes) {
         // SDL converts in place and needs len * len_mult bytes, more than SDL's own buffer holds,
         // hence the copy.
-        std::vector<uint8_t> work(size_t(len) * std::max(1, cvt.len_mult));
+        std::vector<uint8_t> work(static_cast<size_t>(WorkBytes(len, cvt.len_mult)));
         std::memcpy(work.data(), buf, len);
         cvt.buf = work.data();
         cvt.len = static_cast<int>(len);
@@ -123,7 +144,7 @@
     // Set before the checks below, so the destructor still calls ov_clear when Open returns false.
     open_ = true;
     vorbis_info* info = ov_info(&vf_, -1);
-    if (!info || info->channels < 1 || info->channels > 255 || info->rate <= 0 || info->rate > 384000) return false;
+    if (!info || info->channels < 1 || info->channels > kMaxOggChannels || !PlayableRate(info->rate)) return false;
     inChannels_ = info->channels;
     rate_ = info->rate;
     // Only exactly two channels stay stereo; three or more are averaged to mono in Read.
@@ -147,8 +168,9 @@
             break;
         }
         if (got < 0) {
-            // A hole is skipped, up to 63 times until Rewind; any other error ends decoding.
-            if (got == OV_HOLE && ++errors_ < 64) continue;
+            // A hole is skipped while the count since the last Rewind stays below kHoleLimit; any
+            // other error ends decoding.
+            if (got == OV_HOLE && ++errors_ < kHoleLimit) continue;
             ended_ = true;
             break;
         }
@@ -167,7 +189,7 @@
         } else {
             for (size_t f = 0; f < frames; ++f) {
                 int sum = 0;
-                // With at most 255 channels of int16 the int sum cannot overflow.
+                // With at most kMaxOggChannels values of int16 the int sum cannot overflow.
                 for (int c = 0; c < inChannels_; ++c) sum += block_[f * inChannels_ + c];
                 out.push_back(static_cast<int16_t>(sum / inChannels_));
             }
